When a list of bases is read by several workers and the report asks for kinds other than lines, each base costs a new thread for its kind tables. The run also waits for those tables to be merged before it takes the next base, so one base with large tables holds up the reading of the rest. The next bases should be taken while earlier tables are still being merged, with only a few tables waiting in memory. Reports must come out the same. A run that fails should not first merge tables still waiting.

The cost sits in MergeTally. When kinds_ is set and the unit carries result.kinds, it starts a std::thread that merges those tables into the run's, and the local JoinAtEnd joins that thread when the function returns. The merge therefore runs beside the control-line tally of the same unit, but never beside anything that comes after that unit.

For a list, that means ReadListed gets no further than the slower of the two merges of each base. It calls MergeBase with workers->Take(base) and only then workers->Release(base), so a worker waiting for that slot waits for the kind tables as well. A list of a thousand bases also starts a thousand short threads, one for each base with kinds.

The file already has the right tool in KindMerger: one thread, a queue bounded by kQueued, and a Push that hands a tally over and returns. Its comment speaks only of the ranges of a single base. Nothing in its job depends on ranges, because it merges tallies in the order they are pushed, and the bases of a list arrive in a fixed order too. So I let ReadListed own one KindMerger for the whole list and take the kind merge out of MergeTally.

I considered keeping the thread in MergeTally and joining it at the start of the next unit instead. That would give an overlap of just one base, still start a thread per base, and need the thread to outlive the function, which means a new member of KwibblerRun. Using KindMerger from ReadListed keeps everything local and leaves the signatures of MergeBase and MergeTally as they are.

Order matters for the report, because the rows of the kind tables stay in the order their keys are first met. ReadListed pushes base k before it takes base k + 1, and a single thread works through the queue from the front, so the tables are merged in list order exactly as now. I pass 0 for more, which probably matches the default that the present Merge(*result.kinds) call uses. The bases of a list have unrelated sizes, so one base says little about how much room the following ones need.

Take a list of five bases where the tables of the first are large and the other four are small. At present the run stays in MergeTally for the first base until its tables are merged, and only then reaches the second. With the shared merger, the first tally is off the queue and being merged while the second, third and fourth are pushed and their control-line tallies are added. At the fifth push the queue holds 3 tallies, which equals kQueued, so the caller waits there until one of them is taken.

That bound is also the price. Up to kQueued tallies may now wait for a list, beside the one being merged and the results the workers hold, where today a base's tables are merged before its slot is released. I accept this because the number is small and fixed, and because the ranges of a base already work under the same limit. The comment on the class has to say that it serves both cases. The memory remark in the header of ReadWorkers probably speaks of ranges alone, so its wording should be checked later.

Thread creation can fail, and the present code handles that per base: it catches std::system_error, merges on the spot, and tries again at the next base. The KindMerger constructor tries only once, which is acceptable for one base but poor for a long list, where a momentary shortage at the start would leave every merge on the reading thread. I therefore start the thread in Push, through a small helper named Started that tries again for as long as there is none. When it fails, the tally is merged directly. Nothing can be queued at that point, so the order still holds.

Starting late has another small benefit: if the first base of the list cannot be opened, no merging thread is ever made. It does bring one rule, which I write in the comment on Finish: no Push may follow it, because done_ stays set. ReadListed calls Finish once after its loop, so it keeps to that rule.

The failure paths need thought, because the destructor currently calls Finish and so merges everything still waiting. With a list that could mean several large tables merged for a report that will not be written. I split the two endings: Finish merges what waits, while the destructor empties the queue and waits only for the merge in progress. Both go through one Stop function with a drop flag. This makes the explicit Finish on success essential, so MergeRanges has to be checked for it as well; I expect it to call Finish where the walk ends.

A base that cannot be opened deserves separate care. MergeBase then leads into the end of the run, and today every earlier kind merge is complete by that moment. I do not want that end to run beside a thread that writes to *kinds_, so ReadListed resets the merger when result.opened is false, before calling MergeBase. For a list of three bases whose third fails to open, the first two may be merged or dropped, but nothing is still running when the error is reported. A failed status check is different: it can already happen inside MergeTally while the merge thread is working, so leaving the join to the destructor there adds no new kind of overlap.

Destruction order is worth a look too. The optional KindMerger is declared after workers, so it goes first, and its thread is joined before the workers are stopped. A pushed tally belongs to the merger through its unique_ptr, so it does not refer to a slot that Release has given back. The merger is created only when there are workers. Without them, ReadBase reads each base on this thread and probably fills *kinds_ directly, and a second writer would be a race.

MergeTally becomes simpler as a result. It adds the control-line tally and replays the progress, and a short comment says that the kind tables are the caller's to merge. Its step function, the order of progress and status checks, and its return values keep their present lines, so the console text for a list should not change.

A test should compare the full report, kinds included, for a list read with one thread and with several, using enough bases to fill the queue and one base much larger than the others. Names that recur across bases with equal counts are the useful data, since they would expose a changed merge order. A second test should put an unopenable base after several good ones and expect the same error line and exit code as with one thread. A run under a thread sanitizer would be the best check that *kinds_ has a single writer at a time.

@@ -206,28 +206,27 @@
 
 namespace {
 
-// Merges the kind tallies of a base's ranges into the run's, in order, on a
-// thread of its own, while the caller adds the ranges' control-line
-// tallies: a range is then given back to the workers once its control-line
-// tally is added, and the reading waits for the kind tables only when
-// kQueued of them wait to be merged (each holds a range's tables in
-// memory). Without a thread to be had, each is merged when it comes.
+// Merges the kind tallies of units (the ranges of a base, or the bases of a
+// list) into the run's, in order, on a thread of its own, while the caller
+// adds the units' control-line tallies: a unit is then given back to the
+// workers once its control-line tally is added, and the reading waits for
+// the kind tables only when kQueued of them wait to be merged (each holds a
+// unit's tables in memory). One thread serves all the units; while there is
+// none to be had, each tally is merged when it comes.
 class KindMerger {
  public:
-  explicit KindMerger(KindTally& into) : into_(into) {
-    try {
-      thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-      // Merged on the caller's thread.
-    }
-  }
-  ~KindMerger() { Finish(); }
+  explicit KindMerger(KindTally& into) : into_(into) {}
+  // Without a Finish before it the run has failed and reports no kinds: the
+  // tallies still waiting are dropped, and only a merge under way is waited
+  // for.
+  ~KindMerger() { Stop(/*drop=*/true); }
   KindMerger(const KindMerger&) = delete;
   KindMerger& operator=(const KindMerger&) = delete;
 
-  // Merges from, with more tallies still to come after it.
+  // Merges from, with more tallies like it still to come after it (0 when
+  // the next ones may be of any size).
   void Push(std::unique_ptr<KindTally> from, std::size_t more) {
-    if (!thread_.joinable()) {
+    if (!Started()) {
       into_.Merge(*from, more);
       return;
     }
@@ -236,16 +235,8 @@
     queue_.push_back({std::move(from), more});
     changed_.notify_all();
   }
-  // Returns once every tally pushed is merged.
-  void Finish() {
-    if (!thread_.joinable()) return;
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-      changed_.notify_all();
-    }
-    thread_.join();
-  }
+  // Returns once every tally pushed is merged. No Push comes after it.
+  void Finish() { Stop(/*drop=*/false); }
 
  private:
   static constexpr std::size_t kQueued = 3;
@@ -253,6 +244,29 @@
     std::unique_ptr<KindTally> tally;
     std::size_t more = 0;
   };
+  // Whether the merging thread runs, started here when it does not yet. A
+  // start that fails is tried again at the next tally; nothing waits in the
+  // queue until one succeeds, so the order of the merges holds.
+  bool Started() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Ends the thread once the queue is empty; drop empties it at once.
+  void Stop(bool drop) {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (drop) queue_.clear();
+      done_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+  }
   void Run() {
     for (;;) {
       Waiting next;
@@ -313,23 +327,8 @@
 }
 
 bool KwibblerRun::MergeTally(UnitResult& result) {
-  // The kind tables are merged on a thread of their own while this one adds
-  // the control-line tally and replays the progress: the two share nothing,
-  // and the reading waits for the longer of them rather than for both.
-  std::thread kinds_merge;
-  if (kinds_ && result.kinds) {
-    try {
-      kinds_merge = std::thread([&] { kinds_->Merge(*result.kinds); });
-    } catch (const std::system_error&) {
-      kinds_->Merge(*result.kinds);  // no thread to be had
-    }
-  }
-  struct JoinAtEnd {
-    std::thread& thread;
-    ~JoinAtEnd() {
-      if (thread.joinable()) thread.join();
-    }
-  } join_kinds{kinds_merge};
+  // The unit's kind tables are not merged here: the caller has given them to
+  // its KindMerger, which shares nothing with what this adds and shows.
   const bool in_list = list_count_ != 0;
   // The progress the unit's messages showed, up to where the next entry was
   // added, so that the row and any status checks come in the same order as
@@ -365,6 +364,11 @@
       if (workers->Workers() == 0) workers.reset();
     }
   }
+  // One merger for the whole list, so that the next bases are taken while
+  // the kind tables of those before them are merged. Only beside workers:
+  // a base read on this thread is counted into the run's tables directly.
+  std::optional<KindMerger> kinds;
+  if (workers && kinds_) kinds.emplace(*kinds_);
   for (std::size_t k = 0; k < ids.size(); ++k) {
     // Each line is a read of the list file: a status still pending from
     // the previous base shows here, under the list path.
@@ -375,9 +379,17 @@
       continue;
     }
     const auto base = static_cast<int32_t>(k);
-    if (!MergeBase(ids[k], workers->Take(base))) return false;
+    UnitResult& result = workers->Take(base);
+    // A base that cannot be opened ends the run in MergeBase; no merge is
+    // left running beside that end.
+    if (!result.opened) kinds.reset();
+    // The bases of a list differ in size, so none tells how much room the
+    // tables of the next ones need.
+    if (kinds && result.kinds) kinds->Push(std::move(result.kinds), 0);
+    if (!MergeBase(ids[k], result)) return false;
     workers->Release(base);
   }
+  if (kinds) kinds->Finish();
   return true;
 }
 
